Every press that reaches the grabber leaves the keyboard frozen for all applications until it is answered, so the work before that answer should be as small as possible. Today a held key without modifiers still waits for a round trip to the server that cannot change the result, each matching press copies its candidates' key lists, and `grab` and `release` hold the list's lock longer than they need to. Please shorten this path. The same chords must be taken, left and right modifiers still told apart. A combination released while its press is being decided may be passed on.

The path that matters here is the one from a key press to its answer. The press freezes the keyboard, so whatever `isExactCombination` does or waits for is a delay that every application on the desktop feels. Grabbing and releasing are rare by comparison, but they share a lock with this path, so the time they hold it counts too.

At present `isExactCombination` takes the lock, copies `placement.modifierKeys` of every matching entry into `candidates`, drops the lock, and then asks the server which keys are down. The copy exists so that the lock is not held during the round trip, and that goal is right. The cost is a three-level nested vector built on the heap for each press, with the lock held while it is filled. A chord with one modifier needs an allocation for the candidate list, one for its list of modifiers and one for that modifier's key codes.

The larger waste is the round trip for chords that have no modifiers. Their `modifierKeys` is empty, `std::all_of` over an empty range is true, and the keymap therefore has no say in the result. Take a held entry with `xKeyCodes` {65}, `masks` {0, 2, 16, 18} and empty `modifierKeys`, and a press with detail 65 and state 16. The present code finds one candidate, waits for the keymap, and then returns true whatever the keymap contains. With the new code the first pass over the list sees the match, sees that there is nothing to check, and returns true at once.

For a chord with modifiers the question to the server has to stay, because the state mask cannot tell left from right. Take an entry with key 32, mask 64 and `modifierKeys` {{134}}. A press with detail 32 and state 64 matches it, so the keymap is fetched. If key 133 is down and 134 is not, the test of bit 6 in byte 16 fails and the result is false. If 134 is down, the result is true. Both results are the same before and after; the only difference is that the key lists are read where they are stored.

To avoid the copy without holding the lock across the round trip, I walk the list twice. The first pass only learns whether there is a candidate and whether one of them needs no keymap. The second pass runs after the reply has arrived and applies the same `sharesVariant` test together with the modifier check. I put that test into a local lambda, `isCandidate`, so that the two passes cannot drift apart. Two uncontended lock operations and a second walk over a short list should cost less than the allocations, though the saved round trip is clearly the bigger gain.

I could also keep a snapshot and merely flatten it, for example into one bitmap for each modifier. That would still allocate for each press and would need bookkeeping for where each chord begins. Holding the lock during the request is out of the question, since the main thread would then wait for the server and the reason for the present copy would be lost.

Reading the list twice has one visible consequence. If the main thread releases a combination while the thread is waiting for the keymap, the second pass no longer finds it and the press is replayed, whereas the snapshot would still have taken it. I accept that: the result of such a race already depends on whether the entry is erased before or after the snapshot, and passing on a chord that has just been given back is the more sensible result. In the other direction, a combination that is added during the wait can be taken if its modifiers are down, which is what its owner asked for.

Since the thread now takes the lock up to twice for a press, the main thread should hold it briefly. `ungrab` issues its `xcb_ungrab_key_checked` requests inside the locked block, so a press can wait for the lock while requests are being written. I only select the unshared variants under the lock, into a vector reserved beforehand, and send the requests afterwards. This opens no gap in which a new entry could come to share a variant, because `grab` and `release` are both called on the main thread.

`grab` has a smaller case of the same kind: `emplace_back` copies the combination and the placement with all their vectors while the lock is held. Building the pair first and moving it in leaves only the insertion under the lock. The existing remark about a press handled before the entry exists stays true.

A test of this needs a real X server, probably a virtual one with synthesised key events. It should pin down that a bare key is taken with the lock modifiers on and off, that the chord is taken with the right-hand modifier and replayed with the left-hand one, and that releasing one of two combinations that share a variant leaves the other working. If requests can be observed there, a bare key should cause no keymap query.

@@ -190,7 +190,8 @@
 void X11KeyGrabber::ungrab(const Placement& placement) const
 {
     xcb_connection_t* connection = shared_->connection;
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<std::pair<quint8, quint16>> unshared;
+    unshared.reserve(placement.xKeyCodes.size() * placement.masks.size());
     {
         std::lock_guard lock(shared_->lock);
         for (const quint8 key : placement.xKeyCodes) {
@@ -200,10 +201,16 @@
                     return sharesVariant(entry.second.xKeyCodes, entry.second.masks, key, mask);
                 });
                 if (!shared) {
-                    cookies.push_back(xcb_ungrab_key_checked(connection, key, shared_->root, mask));
+                    unshared.push_back({ key, mask });
                 }
             }
         }
+    }
+    // Sent only now, so that no press waits for the lock while requests are written. The list
+    // changes on the main thread alone, so no new entry can come to share one of these meanwhile.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [key, mask] : unshared) {
+        cookies.push_back(xcb_ungrab_key_checked(connection, key, shared_->root, mask));
     }
     // Waiting for the answers means that the server has handled the requests on return. It is done
     // without the lock, so that the thread can go on answering presses meanwhile.
@@ -260,9 +267,11 @@
         xcb_flush(connection);
         return Outcome::heldByAnotherApplication;
     }
+    // Copied before the lock is taken, so that no press waits for the copy.
+    auto entry = std::make_pair(combination, *placement);
     std::lock_guard lock(shared_->lock);
     // A press that is handled before this entry exists finds no candidate and is passed on.
-    shared_->held.emplace_back(combination, *placement);
+    shared_->held.push_back(std::move(entry));
     return Outcome::grabbed;
 }
 
@@ -292,17 +301,26 @@
     // The low eight bits are Shift to Mod5. The mouse buttons and the keyboard group lie above
     // them and would keep the state from matching a stored mask.
     const quint16 modifiers = press.state & 0xff;
-    // Copied out so that the lock is not held during the round trip to the server below.
-    std::vector<std::vector<std::vector<quint8>>> candidates;
+    const auto isCandidate = [&](const auto& entry) {
+        return sharesVariant(entry.second.xKeyCodes, entry.second.masks, press.detail, modifiers);
+    };
+    // The list is walked once before the round trip to the server below and once after it, so that
+    // the lock is not held meanwhile and nothing is copied while the keyboard stands still.
+    bool hasCandidate = false;
     {
         std::lock_guard lock(shared.lock);
-        for (const auto& [combination, placement] : shared.held) {
-            if (sharesVariant(placement.xKeyCodes, placement.masks, press.detail, modifiers)) {
-                candidates.push_back(placement.modifierKeys);
-            }
-        }
-    }
-    if (candidates.empty()) {
+        for (const auto& entry : shared.held) {
+            if (!isCandidate(entry)) {
+                continue;
+            }
+            // A chord without modifiers has nothing to check, so the server need not be asked.
+            if (entry.second.modifierKeys.empty()) {
+                return true;
+            }
+            hasCandidate = true;
+        }
+    }
+    if (!hasCandidate) {
         return false;
     }
     // the keys down now: the press froze the keyboard, so every key event before it is counted
@@ -314,12 +332,19 @@
     // The keymap has one bit for each key code: key 62 is bit 6 of byte 7.
     const auto isDown = [&](quint8 key) { return (keymap->keys[key / 8] & (1U << (key % 8))) != 0; };
     // One held combination must have all its modifiers down, each by any of its X keys. If a chord
-    // wants Right Shift and only Left Shift is down, the mask matches but this does not. A chord
-    // without modifiers has nothing to check and passes.
-    const bool exact = std::any_of(candidates.begin(), candidates.end(), [&](const auto& modifierKeys) {
-        return std::all_of(modifierKeys.begin(), modifierKeys.end(),
-            [&](const std::vector<quint8>& keys) { return std::any_of(keys.begin(), keys.end(), isDown); });
-    });
+    // wants Right Shift and only Left Shift is down, the mask matches but this does not. A
+    // combination released during the round trip is off the list by now and no longer taken.
+    bool exact = false;
+    {
+        std::lock_guard lock(shared.lock);
+        exact = std::any_of(shared.held.begin(), shared.held.end(), [&](const auto& entry) {
+            const auto& modifierKeys = entry.second.modifierKeys;
+            return isCandidate(entry)
+                && std::all_of(modifierKeys.begin(), modifierKeys.end(), [&](const std::vector<quint8>& keys) {
+                       return std::any_of(keys.begin(), keys.end(), isDown);
+                   });
+        });
+    }
     std::free(keymap);
     return exact;
 }
